The adaptive sampling tests check blending at few positions. After the second evaluation in a row, the values the joint shows are not checked. No test places the position before the oldest frame of a full set of recent frames, or exactly on a frame. Blending across 180 degrees is tested only at the halfway point and with a single joint. A sampler that picks the wrong pair or weights the wrong end could pass. Please cover each neighbouring pair, positions on a frame, the old end, uneven weights across the wrap, and two joints blended together.

The weakness is easiest to see in the test that evaluates twice. After the first evaluation it checks the position 102.2, the translation 102.2 and the rotation 22. After the second it checks that the position is 102.7 and that the message names frames 102 and 103 at 0.7, but it never looks at the joint again. The values written to the joint are what an animator sees, so the second step proves less than the first.

As a concrete example, suppose the second evaluation moved the position and printed its message but left the joint at the previous blend. The translation would still be 102.2 and the rotation 22. The present assertions after that step accept this, because they read only the position and the text. Checking the joint at 102.7 expects a translation of 102.7 and a rotation of 27, and both would fail on the stale values. I also check the stored evaluation time after that step, in the same way as after the first.

The test values make this cheap to express. The translation equals the frame id, and the rotation is ten degrees for each id above 100. Both are linear in the id, so any position between two consecutive ids has exactly one expected translation and one expected rotation. I put that rule into a small fixture helper, `expectShown`, which takes a frame position. It uses the tolerances of the two assertions that it replaces, 1e-4 for the translation and 1e-3 for the rotation, so nothing becomes looser.

The next gap is the choice of the pair. The two evaluations in that test both land between 102 and 103, in the middle of the recent frames. A search that goes wrong at the first or last entry would not be noticed there. I want a table that covers all four neighbouring pairs of the five frames from 100 to 104, with one position nearer the older frame and one nearer the newer frame for each pair. The side matters because the nearest frame is found first and then has to be paired with its neighbour on the correct side.

For example, starting at 101 and advancing 13 ms at 100 frames per second gives 102.3. The nearest frame is 102, and the blend must use 103, the newer neighbour. Starting at 103 and advancing 7 ms gives 103.7, where the nearest frame is 104 and the blend must use the older neighbour 103. The expected rotations are 23 and 37 degrees. The present assertions of the two-step test exercise neither of these positions.

In the table I check the two frame ids in the message but not the printed weight. The weight is already verified by the translation, since 102.3 can only come from frames 102 and 103 at 0.3. Matching eight more formatted decimals would tie the test to number formatting without telling me anything new. I keep the weights between 0.2 and 0.8, because the table is about choosing the pair and not about positions very close to a frame.

A position exactly on a frame deserves its own test. There the device could reasonably show the single frame, or blend it with a neighbour at weight 0 or 1. All of these produce the same values, so I assert the position and the joint and leave the message alone. Evaluating at the same time as the last evaluation keeps the position unchanged, which lets the test visit every id directly. It also confirms that an older id is shown as itself and is not replaced by the newest frame.

Then there is the old end. The neighbouring test covers a position that has run past the newest frame and must come back to 104. The test that follows it does start from position 0, but it holds a single frame with id 500, so there is no other frame to choose by mistake. With five frames, a position of 90 has five candidates, and the nearest one is 100.

I reach 90 by starting at 80 and evaluating 0.1 seconds later at 100 frames per second. The wanted result is the message for frame 100 at 126/60s, no interpolation, a stored position of 100, and a joint with translation 100 and rotation 0. If the device showed the newest frame here, the joint would read 104 and 40. The evaluation time is the same 2.1 seconds as in the test for the newest end, so the time in the message has the same form.

The table for blending rotations has a weakness of its own. Its only pair that crosses the wrap, 170 to -170, uses the weight 0.5, and the midpoint is symmetric. If the weights were swapped whenever the short arc has to be chosen, the result would still be 180. At weight 0.25 the correct answer is 175, while swapped weights give 185, which is the same angle as -175. The comparison takes the remainder by 360, so it sees a difference of 10 degrees and fails.

For that reason I add the quarter weight for 170 to -170, and also for -170 to 170, where 0.25 must give -175. A pair from 350 to 10 covers the other wrap: the short arc passes through 0, so a quarter of the way is 355, while a plain linear blend would give 265. A falling pair, 90 to 0, gives 67.5 at 0.25 and checks an ordinary descent.

Finally, `InterpolateFrameValues` takes a whole description, but the table has one joint with three channels. I add a case with a second joint, K, that has its own translation and rotation and is listed with its channels out of order. The first joint turns through 180 while K turns from 30 down to 10 degrees. A blend that reused the first joint's rotation, or that stored results in listing order, would then put visibly wrong numbers into channels 3 and 4.

For K I take the rotation order from the description that the device already holds, so that both joints are described alike. I rotate it about Z only and stay well below 90 degrees, where a rotation about a single axis has the same angle in any order. A joint with several changing axes would also test the decomposition, but its expected values would depend on the rotation order, and that is a separate subject from keeping joints apart.

I considered putting all of this into the existing tests, but a failure in a long sequence is hard to locate. Separate tests with a trace of the position or weight name the failing case directly. I do not touch the device itself, because these expectations follow from its documented behaviour: show the nearest recent frame or a blend of two, with rotations along the short arc. The assertions already present stay as strict as they are now.

@@ -69,6 +69,14 @@
 
     void from(double frame, double time) { dev->TEST_setLastEvaluation(time, frame); }
 
+    // The joint shows the source motion at this frame position. ValuesOf is linear
+    // in the id, so a position between two consecutive ids has one value too.
+    void expectShown(double frame) {
+        const JointInfo& joint = dev->TEST_jointInfos()[0];
+        EXPECT_NEAR(joint.translation[0], frame, 1e-4);
+        EXPECT_NEAR(joint.rotation[0], 10.0 * (frame - 100), 1e-3);
+    }
+
     DeviceHarness h;
     KVRNDevice* dev = nullptr;
 };
@@ -87,13 +95,51 @@
         << err;
     EXPECT_NEAR(dev->TEST_state().last_eval_frame, 102.2, 1e-6);
     EXPECT_EQ(dev->TEST_state().last_eval_time, Seconds(2.012).GetSecondDouble());
-    EXPECT_NEAR(dev->TEST_jointInfos()[0].translation[0], 102.2, 1e-4);
-    EXPECT_NEAR(dev->TEST_jointInfos()[0].rotation[0], 22.0, 1e-3);
+    expectShown(102.2);
     // The next evaluation starts from 102.2.
     err = evaluate(2.012 + 0.005);
     EXPECT_NEAR(dev->TEST_state().last_eval_frame, 102.7, 1e-6);
+    EXPECT_EQ(dev->TEST_state().last_eval_time, Seconds(2.012 + 0.005).GetSecondDouble());
+    expectShown(102.7);
     EXPECT_NE(err.find("  interpolating between frame 102 and 103 at 0.7"), std::string::npos)
         << err;
+}
+
+TEST_F(Adaptive, EveryNeighbouringPairOfTheRingIsBlended) {
+    // Frames 100 to 104 are 10 ms apart: 100 frames per second. Each pair is met
+    // once nearer its older frame and once nearer its newer one.
+    struct Case {
+        double start, elapsed;
+        int older;
+        double position;
+    } cases[] = {
+        {100, 0.003, 100, 100.3}, {100, 0.008, 100, 100.8},  // the oldest pair
+        {100, 0.014, 101, 101.4}, {101, 0.006, 101, 101.6},
+        {101, 0.013, 102, 102.3}, {102, 0.008, 102, 102.8},
+        {103, 0.002, 103, 103.2}, {103, 0.007, 103, 103.7},  // the newest pair
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.position));
+        ring(kIds, kTimes);
+        from(c.start, 2.0);
+        std::string err = evaluate(2.0 + c.elapsed);
+        std::string pair = std::to_string(c.older) + " and " + std::to_string(c.older + 1);
+        EXPECT_NE(err.find("  interpolating between frame " + pair + " at "), std::string::npos)
+            << err;
+        EXPECT_NEAR(dev->TEST_state().last_eval_frame, c.position, 1e-6);
+        expectShown(c.position);
+    }
+}
+
+TEST_F(Adaptive, APositionOnAFrameShowsThatFrame) {
+    for (int id : kIds) {
+        SCOPED_TRACE(std::to_string(id));
+        ring(kIds, kTimes);
+        from(id, 2.0);
+        evaluate(2.0);
+        EXPECT_NEAR(dev->TEST_state().last_eval_frame, id, 1e-6);
+        expectShown(id);
+    }
 }
 
 TEST_F(Adaptive, OnEqualDistancesTheNewerFrameIsNearest) {
@@ -118,6 +164,17 @@
     EXPECT_NEAR(dev->TEST_jointInfos()[0].translation[0], 104, 1e-6);
 }
 
+TEST_F(Adaptive, BeforeTheOldestFrameSnapsForwardToIt) {
+    ring(kIds, kTimes);
+    from(80, 2.0);
+    // 0.1 s at 100 frames per second leads to 90, still short of frame 100.
+    std::string err = evaluate(2.1);
+    EXPECT_EQ(err.find("interpolating"), std::string::npos) << err;
+    EXPECT_NE(err.find("  using frame 100 at 126/60s\n"), std::string::npos) << err;
+    EXPECT_EQ(dev->TEST_state().last_eval_frame, 100);
+    expectShown(100);
+}
+
 TEST_F(Adaptive, OneFrameUsesSixtyAndTakesItsId) {
     ring({500}, {4.0});
     from(0, 0);
@@ -149,7 +206,10 @@
     } cases[] = {
         {0, 90, 0.5f, 45},     {0, 90, 0, 0},
         {0, 90, 1, 90},        {170, -170, 0.5f, 180},  // through 180, not through 0
-        {-30, 30, 0.25f, -15},
+        {-30, 30, 0.25f, -15}, {90, 0, 0.25f, 67.5f},
+        // Halfway is the same from both ends; a quarter tells them apart.
+        {170, -170, 0.25f, 175}, {-170, 170, 0.25f, -175},
+        {350, 10, 0.25f, 355},  // through 0, not through 180
     };
     // The wire carries only translations and rotations; a channel of another
     // type can only come from a description made in process.
@@ -163,6 +223,31 @@
         double diff = std::remainder(static_cast<double>(r[1]) - c.expected, 360.0);
         EXPECT_NEAR(diff, 0, 1e-3) << c.rot_a << " " << c.rot_b << " " << c.w << " -> " << r[1];
         EXPECT_EQ(r[2], 0.0f);
+    }
+}
+
+TEST_F(Adaptive, JointsBlendIndependentlyOfEachOther) {
+    KVRNClass::AnimationData description = dev->TEST_description();
+    description.joints[0].transforms[2].type = 3;
+    // The second joint lists channel 4 before channel 3: the channel number, not
+    // the place in the list, says where a value goes.
+    KVRNClass::JointData k =
+        Joint("K", "", {Channel(1, KVRNClass::YAxis, 4), Channel(2, KVRNClass::ZAxis, 3)});
+    k.rotation_order = description.joints[0].rotation_order;
+    description.joints.push_back(k);
+    description.channel_count = 5;
+    const std::vector<float> a = {0, 170, 7, 30, 4};
+    const std::vector<float> b = {10, -170, 7, 10, 8};
+    for (float w : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(std::to_string(w));
+        std::vector<float> r = InterpolateFrameValues(description, a, b, w);
+        ASSERT_EQ(r.size(), 5u);
+        EXPECT_NEAR(r[0], 10 * w, 1e-5);
+        double diff = std::remainder(static_cast<double>(r[1]) - (170.0 + 20.0 * w), 360.0);
+        EXPECT_NEAR(diff, 0, 1e-3) << r[1];
+        EXPECT_EQ(r[2], 0.0f);
+        EXPECT_NEAR(r[3], 30 - 20 * w, 1e-3);
+        EXPECT_NEAR(r[4], 4 + 4 * w, 1e-5);
     }
 }
 
